A socket that ReadySet keeps for good falls silent if it is closed with NetClose and a new socket opens under the same number: its bytes no longer end a wait. After such a close, the next Sync should have the kernel watch kept members again, as the header already promises for every member.

Sync compares NetClosesSoFar with closesSeen_ and holds the result in `all`, because a closed socket leaves the kernel's set by itself and its number may now stand for a new socket. Kept members do not benefit from this. In the final loop over members_, an entry whose round is kKept is only stepped over, whatever `all` says. The map still lists the member, while the kernel may have forgotten it.

Suppose socket 7 is kept, NetClose closes it, and a replacement also gets number 7. With closesSeen_ at 2 and NetClosesSoFar at 3, `all` is true. Today the loop sees kKept, advances the iterator, and the new socket 7 stays unregistered. With the change, the same Sync calls Register(7, entry) with the stored entry, so bytes on it can end a wait again. If both counts are 3, `all` is false and a kept member costs no kernel call, as now.

The final loop is the right place because it visits each member once, including a kept one that is absent from `sockets`. Asking owners to call Keep again would also work, but each of them would have to track closes that Sync already detects. I handle stale members first, so that the rest of the loop body deals only with members that stay. A member that is neither kept nor of the current round is still unregistered and erased. The comment on closes should also say that kept members are included.

If a kept socket is closed and nothing replaces it, Register receives a dead number. It returns nothing, so it probably tolerates that, but both system halves need checking. If an unrelated socket takes the number, it will be watched for reading, which follows from a kept number being a member for good. A test should keep a socket, close it with NetClose, open another under the same number, make it readable and call Sync with an empty list. It should then check that the wait ends early; the count alone proves nothing, since kept members appear in no answer.

@@ -32,7 +32,8 @@
 
 void ReadySet::Sync(std::span<const SocketInterest> sockets) {
   if (!usable()) return;
-  // A closed socket left the set by itself; its number may now be a new socket's.
+  // A closed socket left the set by itself; its number may now be a new socket's. So after a
+  // close every member is told to the kernel again, the kept ones too.
   const uint64_t closes = NetClosesSoFar();
   const bool all = closes != closesSeen_;
   // An idle program asks for the same every pass: members, their asks and places all stand.
@@ -53,12 +54,16 @@
     it->second = wanted;
   }
   for (auto it = members_.begin(); it != members_.end();) {
-    if (it->second.round == round_ || it->second.round == kKept) {
-      ++it;
+    const bool kept = it->second.round == kKept;
+    if (!kept && it->second.round != round_) {
+      Unregister(it->first);
+      it = members_.erase(it);
       continue;
     }
-    Unregister(it->first);
-    it = members_.erase(it);
+    // The loop above passes over kept members, so they are told again here: one that was
+    // closed and opened anew under its old number would otherwise never end a wait.
+    if (kept && all) Register(it->first, it->second);
+    ++it;
   }
 }
 
